The key pair check does not take into account a private key that lives on a hardware token. When the key state holds such a key, its own private key stays empty, yet CheckKeyPair still signs the test message with whatever the state returns as its private key. A token that does belong to the installed public key is therefore reported as not pairing. CheckKeyPair should say whether the token's key belongs to that public key, still accept 2048-bit keys only, and not make the administrator enter a PIN. Results and trace texts for private key files and the default key must stay as they are.

CheckKeyPair has a single way to answer its question. It calls SignAndVerifyTestMessage, which signs KEY_PAIR_TEST_MESSAGE through SignWithLoadedKey and then verifies the result with the public key of the key state. SignWithLoadedKey takes its key from GetLoadedPrivateKey, so the check only ever considers private key bytes that the process can read.

The key state can also hold a tokenKey, which signs in place of privateKey, and privateKey then stays empty. A privateKeyLength of 0 is documented to mean that the default private key is used, so for a token the check probably signs with the default key. That key has nothing to do with the administrator's public key, so verification fails and a correct token setup is reported as broken. Key discovery returns true as soon as CheckKeyPair does, and the code in keys_in_use branches when it returns false, so a wrong answer here matters to both.

The most direct remedy is to call Sign on the token with the same test message and verify what it returns. I decide against that. SignResult has a Cancelled status for an administrator who declines to enter the PIN, so signing on a token can mean a prompt. A check that may run merely to report which keys are in use should not ask for one, and a declined prompt would say nothing about whether the keys belong together.

PrivateKeySource already offers what I need: PublicKey() returns the DER RSAPublicKey that the token's key pairs with. If its modulus and public exponent equal those of the state's public key, the two halves belong together. This is a slightly different statement from the one the test signature makes, because it relies on what the token reports and does not exercise the private key. For the question of pairing I accept that, and a token that cannot sign still gives its own reason when a save is attempted.

I compare the decoded numbers and not the DER bytes. The decoding functions read the first DER object and ignore whatever follows, so two byte strings can hold the same key and still differ, for instance when one of them carries zero padding. A byte comparison would reject such a pair, whereas comparing the two integers does not. DecodePublicKey already returns a CryptoPP::RSAFunction, so both integers are available without any new parsing.

The size rule has to hold for tokens as well. At present the check refuses a public key whose SignatureLength() is not SIGNATURE_LENGTH and traces the RSASIGLEN text. I move that test into HasSignatureLength, which takes a byte count. The signing path passes it verifier.SignatureLength() and the token path passes it the modulus's ByteCount(). Both paths then refuse the same sizes with the same text, and the signing path still performs the test before Verify reads the buffer.

The choice between the two paths needs some care. A token is considered only when privateKeyLength is 0. If private key bytes are present, they are the ones being checked, and they go through the signing path as they do today even if a token happens to be set beside them. With no bytes and no token, SigningTokenKey() returns null and the default key is signed with as before. Whether InstallKeys clears an earlier token still has to be checked, but for non-empty private key bytes the answer does not depend on it.

Take a token whose 2048-bit key matches the installed public key. Under the present lines the signature probably comes from the default key, Verify returns false, the trace ends in "** failed **" and CheckKeyPair returns false. Under the new lines both moduli are 256 bytes long and equal, the exponents agree, the trace ends in "OK" and the result is true. Now take a 3072-bit public key with its own token. The trace reads "RSASIGLEN is 384 bytes instead of 256" and the result is false, because the size test runs before the token is asked for anything.

Failures need no new handling. The token comparison runs inside the existing try block, so if the token reports an empty or malformed public key, DecodePublicKey raises a CryptoPP::Exception, and the existing catch traces "** failed **" and leaves paired false. The signature array stays zeroed on this path, and wiping it afterwards does no harm. SignWithLoadedKey keeps its behaviour, and I only note beside it that CheckKeyPair does not use it for a token's key. The description at the top of the file has to mention the comparison too, since it currently presents signing as the only method.

Tests should use a small fake PrivateKeySource that counts its calls to Sign. With the matching public key installed through InstallTokenKey, CheckKeyPair should return true and the count should stay at 0. A fake that reports a different 2048-bit key should give false, and so should one that reports an empty string or a matching pair of another size. One more case should have private key bytes in the state and confirm that they decide the result. The existing cases for file keys and the default key should pass unchanged.

@@ -1,7 +1,10 @@
 /*
  * Checks that the private and public keys held in the process-wide key state form a pair, by
  * signing a fixed four-byte test message with the private key and verifying it with the public
- * key. KeysPair installs raw keys, runs CheckKeyPair, and then empties the state whatever the
+ * key. A key on a hardware token is not asked to sign, which could take a PIN: the public key it
+ * reports is compared with the key state's public key instead.
+ *
+ * KeysPair installs raw keys, runs CheckKeyPair, and then empties the state whatever the
  * result. CheckKeyPair catches the Crypto++ exceptions raised while decoding, validating or
  * signing and wipes the signature buffer before it returns. SignWithLoadedKey reads the private
  * key straight from the key state, so the state must be filled first.
@@ -16,6 +19,7 @@
 #include <string>
 
 #include "keys/key_state.h"
+#include "keys/private_key_source.h"
 #include "keys/rsa_scheme.h"
 #include "keys/signature.h"
 #include "platform/trace.h"
@@ -25,6 +29,7 @@
     const uint8_t* key = nullptr;
     uint32_t keyLength = 0;
     // key points into the key state's own buffer, so no copy of the private key is made here.
+    // CheckKeyPair does not come here for a token's key, whose private half stays on the token.
     GetLoadedPrivateKey(key, keyLength);
     const rsa_scheme::Signer signer = rsa_scheme::DecodeSigner(key, keyLength);
     std::string produced = rsa_scheme::Sign(signer, message, messageLength);
@@ -40,6 +45,42 @@
 }
 
 namespace {
+// Every signature of the scheme is SIGNATURE_LENGTH bytes long, so a public key whose signatures
+// have another length is refused, whether a file or a token holds the private key.
+bool HasSignatureLength(size_t length) {
+    if (length == SIGNATURE_LENGTH) return true;
+    Trace("RSASIGLEN is %d bytes instead of %d\n", static_cast<int>(length),
+          static_cast<int>(SIGNATURE_LENGTH));
+    return false;
+}
+
+// The token whose key is to be checked, or null when the private key is a file's or the default
+// one. Private key bytes in the state come first: the pair being checked is then theirs, even if
+// a token is set beside them.
+const PrivateKeySource* TokenToCheck() {
+    if (GetKeyState().privateKeyLength != 0) return nullptr;
+    return SigningTokenKey();
+}
+
+// Compares the numbers of the two public keys and not their DER bytes, because bytes after the
+// first DER object are ignored everywhere else too.
+bool TokenKeyMatchesPublicKey(const PrivateKeySource& token) {
+    const KeyState& state = GetKeyState();
+    const CryptoPP::RSAFunction expected =
+        rsa_scheme::DecodePublicKey(state.publicKey.data(), state.publicKeyLength);
+    if (!HasSignatureLength(expected.GetModulus().ByteCount())) return false;
+    const std::string reported = token.PublicKey();
+    const CryptoPP::RSAFunction held = rsa_scheme::DecodePublicKey(
+        reinterpret_cast<const uint8_t*>(reported.data()), reported.size());
+    if (held.GetModulus() != expected.GetModulus() ||
+        held.GetPublicExponent() != expected.GetPublicExponent()) {
+        Trace("** failed **\n");
+        return false;
+    }
+    Trace("OK\n");
+    return true;
+}
+
 bool SignAndVerifyTestMessage(std::array<uint8_t, SIGNATURE_LENGTH>& signature) {
     // The capacity passed in is SIGNATURE_LENGTH (256), so a larger key's signature throws from
     // SignWithLoadedKey and CheckKeyPair catches it.
@@ -52,11 +93,7 @@
         rsa_scheme::DecodeVerifier(state.publicKey.data(), state.publicKeyLength);
     // Verify reads exactly SignatureLength() bytes from this 256-byte array, so a public key of
     // another size is refused here instead.
-    if (verifier.SignatureLength() != SIGNATURE_LENGTH) {
-        Trace("RSASIGLEN is %d bytes instead of %d\n", static_cast<int>(verifier.SignatureLength()),
-              static_cast<int>(SIGNATURE_LENGTH));
-        return false;
-    }
+    if (!HasSignatureLength(verifier.SignatureLength())) return false;
     if (!rsa_scheme::Verify(verifier, signature.data(), KEY_PAIR_TEST_MESSAGE,
                             sizeof KEY_PAIR_TEST_MESSAGE)) {
         Trace("** failed **\n");
@@ -72,7 +109,11 @@
     std::array<uint8_t, SIGNATURE_LENGTH> signature{};
     bool paired = false;
     try {
-        paired = SignAndVerifyTestMessage(signature);
+        // A token's key is checked without a signature, so signature stays zeroed for it.
+        if (const PrivateKeySource* token = TokenToCheck())
+            paired = TokenKeyMatchesPublicKey(*token);
+        else
+            paired = SignAndVerifyTestMessage(signature);
     } catch (const CryptoPP::Exception&) {
         Trace("** failed **\n");
     }
